`_subtree_boxes` does not check its arguments properly. A `pixel_to_node` or `parents` array of floats is silently truncated to integers, so the caller gets plausible boxes for the wrong nodes. When `parents` has the wrong shape, the error complains about `pixel_to_node`. A `pixel_to_node` axis too long for 32 bits wraps around. Non-empty input of a non-integer dtype, booleans included, should raise a TypeError naming the argument. Shape errors should report what was received, and an overlong axis should raise a ValueError. Integer arrays of any width, nested integer lists and empty input must keep working.

`boxes` takes both arguments as `Int64Array`, so by the time its body runs, pybind11 has already converted them to C-contiguous int64. The comment above it concludes that any integer array is accepted. That is true, but the conversion is a forced cast, so float arrays are accepted as well. The original dtype is gone when the function starts, and no check inside the present body can recover it.

Take `pixel_to_node = [[0.0, 1.7]]` as float64 and `parents = [-1, 0]`. Today 1.7 becomes 1, and the caller receives a box for node 1 at row 0, column 1, as if the input had been valid. A float array here most likely means that the caller passed levels or some attribute instead of node ids, which is exactly the mistake worth reporting. With the new check, the call raises a TypeError reading "pixel_to_node must hold integers, got float64 (1, 2)".

The shape check has a related fault. One condition covers the rank of both arguments, but the message mentions only `pixel_to_node`. With an int32 `pixel_to_node` of shape (2, 3) and an int64 `parents` of shape (4, 1), the caller reads "expected a 2-D or 3-D pixel_to_node", although that argument is fine. I keep this wording as the start of the message, in case something matches on it, and continue with "and parents (N,), got int32 (2, 3) and int64 (4, 1)". To print the dtype the caller really passed, `describe` has to see the arrays before conversion.

The third fault is in filling the grid. Height and width go through a `uint32_t` cast with no bound check, so a height of 4294967298 becomes 2 and the boxes would cover only the first two rows. Such an array is huge and unlikely, but a wrong answer is worse than a refusal. Each axis of `pixelNode` is therefore compared with 0xFFFFFFFF before `Grid` is filled. An axis of exactly that length still passes, because it fits.

The shortest alternative is to stop forcing the cast in the argument type and let numpy's safe casting rule refuse floats. I reject it because that rule also refuses uint64 to int64, so uint64 ids that work today would fail, and the error would be pybind11's generic one about incompatible arguments. Checking the dtype kind for 'i' or 'u' keeps every integer width and lets the message name the argument. Booleans have kind 'b' and are refused: they convert without loss, but a mask is not a set of node ids.

Declaring the parameters as `py::array` would be the obvious way to see the original dtype, but it would stop accepting nested lists, which the current conversion takes. I therefore accept `py::object` and construct a `py::array` from it, which keeps an existing array as it is and builds one from a list. One consequence needs care: numpy gives an empty list the dtype float64. `nodeIds` therefore lets an empty array through whatever its dtype, since it holds no id that the cast could change.

The dtype check and the conversion live in `nodeIds`, so both arguments follow the same rule. Both run while the GIL is held, and the converted arrays are locals of `boxes` that stay alive for the whole call. An array that is already C-contiguous int64 should pass through without a copy, so the usual call costs nothing extra. Dtypes are checked before shapes, so an argument that is wrong in both respects now raises a TypeError. The docstring should also state the accepted shapes and dtypes.

Tests should pin down that float and boolean input raises a TypeError naming the right argument, for `pixel_to_node` and `parents` separately. They should also check that int32, uint32, uint64 and nested-list input gives the same boxes as int64, that empty input of float dtype is not refused for its dtype, and that a two-dimensional `parents` gives a ValueError containing both shapes. The axis limit needs an array too large for an ordinary test, unless the other axis has length zero: shape (4294967296, 0) takes no memory and still reaches the check.

@@ -129,6 +129,16 @@
     return py::str(static_cast<py::handle>(a.dtype())).cast<std::string>() + " (" + shape + ")";
 }
 
+// Node ids as C-contiguous int64, from an array of any integer dtype. The conversion is forced and
+// would turn a float id of 1.7 into node 1, so the dtype is checked first. An empty array passes
+// whatever its dtype: it holds no id to change, and numpy makes an empty list float64.
+Int64Array nodeIds(const py::array& ids, const char* name) {
+    const char kind = ids.dtype().kind();
+    if (kind != 'i' && kind != 'u' && ids.size() != 0)
+        throw py::type_error(std::string(name) + " must hold integers, got " + describe(ids));
+    return Int64Array(ids);
+}
+
 // The array's elements in memory of our own, made under the lock: once it is
 // released another thread may change the caller's array.
 template <typename T>
@@ -207,12 +217,22 @@
     return out;
 }
 
-// pybind11 has already converted both arguments to C-contiguous int64, so any integer array is
-// accepted. The result is shaped (N, ndim, 2), one (lowest, highest) pair per axis per node. The
-// GIL stays released until the function returns.
-Int64Array boxes(const Int64Array& pixelNode, const Int64Array& parents) {
+// Takes any integer array or nested list of integers: the arguments arrive as plain objects so that
+// their own dtypes can be checked and reported before nodeIds converts them to C-contiguous int64.
+// The result is shaped (N, ndim, 2), one (lowest, highest) pair per axis per node. The GIL stays
+// released until the function returns.
+Int64Array boxes(const py::object& pixelToNode, const py::object& parentIds) {
+    // An array is kept as it is, a list becomes an array.
+    const py::array givenNodes(pixelToNode), givenParents(parentIds);
+    const Int64Array pixelNode = nodeIds(givenNodes, "pixel_to_node");
+    const Int64Array parents = nodeIds(givenParents, "parents");
     const int ndim = int(pixelNode.ndim());
-    if (ndim < 2 || ndim > 3 || parents.ndim() != 1) throw py::value_error("expected a 2-D or 3-D pixel_to_node");
+    if (ndim < 2 || ndim > 3 || parents.ndim() != 1)
+        throw py::value_error("expected a 2-D or 3-D pixel_to_node and parents (N,), got " + describe(givenNodes) +
+                              " and " + describe(givenParents));
+    // Each grid dimension is stored through a uint32_t cast.
+    for (int a = 0; a < ndim; ++a)
+        if (uint64_t(pixelNode.shape(a)) > 0xFFFFFFFFull) throw py::value_error("pixel_to_node axis too long");
     Grid grid;
     grid.depth = ndim == 3 ? uint32_t(pixelNode.shape(0)) : 1;
     grid.height = uint32_t(pixelNode.shape(ndim - 2));
@@ -243,7 +263,8 @@
           "(m,)): per vertex, int64 (n,), the canonical vertex of its parent node for a canonical vertex (-1 for "
           "a root), its node's canonical vertex (the highest id of its rank in it) otherwise.");
     m.def("_subtree_boxes", &boxes, py::arg("pixel_to_node"), py::arg("parents"),
-          "(N, ndim, 2) lowest and highest coordinate of each node's component along every axis.");
+          "(N, ndim, 2) lowest and highest coordinate of each node's component along every axis (int64); "
+          "pixel_to_node (H, W) or (D, H, W) and parents (N,), each of any integer dtype.");
 }
 
 }  // namespace vexa::python
